The target list tests say that they check the current entry as well as the selection, but they barely tell the two apart. The move commands run only on a current entry that is also the sole selected one. Removal never reads the current entry, and appending many paths or dropping an entry leaves one or both unchecked. A list that confused the two would still pass, and users would then move the wrong entry. Please make these tests cover a current entry that differs from the selection, and move commands without a current entry. Keep the existing checks.

The target list keeps two pieces of state that are easy to confuse: the set of selected entries and the single current entry. Its contract says that the move commands act on the current entry, and on the first selected one only when there is no current entry. The tests should fail when an implementation mixes these up, and at present several of them would not.

The move test is the clearest case. It prepares each list with SelectOnly(c.current), so the entry to be moved is the only selected one. Whether a command looks for the current entry or for the first selected entry, it finds the same index. The checks on Paths and Current that follow are correct, but they cannot show which rule the command uses.

An example makes this concrete. Take a, b, c, d with c as the only selected entry and call MoveUp: both rules give a, c, b, d. Now make c current at index 2 and select only b at index 1. Acting on the current entry still gives a, c, b, d with index 1 current, whereas acting on the first selected entry would move b and give b, a, c, d. Only the second setup exposes the wrong rule.

I therefore want a separate table of cases in which the current entry and the selection are set independently. Four cases have an unselected current entry, one per command. A fifth has the current entry at index 3 while indexes 1 and 3 are both selected, so the current entry is selected but is not the first selected one. Four more have no current entry and two selected ones, so the fallback to the first selected entry is pinned for each command as well. In every case the moved entry has to end up current and the only selected one, which also shows that the other selections are cleared.

I considered adding a selection column to the existing move table instead. That would mean rewriting its rows and replacing SelectOnly in the setup, and the plain situation of one selected entry deserves to stay as it is. A short comment at the SelectOnly call says why a second test exists. The new table needs a current index that may be absent, so I use std::optional and include its header directly.

Two situations stay out of the new table on purpose. Moving the first entry up or the last one down is documented as changing nothing, yet the moved entry is also documented as staying the only selected one. When the current entry is not selected, those two statements pull in different directions, and I do not want a test to settle that by accident.

Removal has a different gap. The loop calls RemoveSelected and then checks the paths, but it never reads the current entry, although the contract makes the entry after the last deleted one both current and selected. I set the current index to 5 before the removal, so that merely following the old current entry gives a different answer. With indexes 1 and 3 selected among six entries, the remaining list is 0, 2, 4, 5 and the current entry must be "4" at index 2. An implementation that only kept track of "5" would report index 3.

I compare the current entry by its path with the expected selected entry, after asserting that the index exists and is inside the list, so that a broken result fails cleanly instead of reading out of range. When the removal reaches the end of the list, the contract promises only that nothing is selected. For those cases I make no claim about the current entry.

The test for appending many paths compares only Paths between the one-by-one list and the combined one. AppendEachUnique is meant to have the same effect as repeated AppendUnique, so the state attached to the entries should agree too. I select "/c" at index 2 and make it current in a common starting list, then copy that list for both variants. "/c" is not among the added paths, so it survives throughout and ends at index 0 of "/c", "/b", "/a", "/d". Comparing the two lists with each other shows that they agree, and the fixed values guard against both being wrong in the same way.

The drop check already expects index 1 to be current after Move, but it starts with no selection and does not look at the selection afterwards. I select entry "4" at index 3 and make it current first. After "1" is moved from index 0 to index 1, it must be the only selected entry, so a Move that left "4" selected would now be caught. All of these expectations follow from the documented behaviour of the list, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
 TEST(TargetListAdd, UniqueAppendOfManyIsUniqueAppendOfEach) {
   const Paths start{"/a", "/b", "/c", "/b"};
   const Paths added{"/b", "/d", "/a", "/d"};
-  TargetList oneByOne = ListOf(start);
+  // "/c" is not among the added paths, so it stays selected and current while its index changes.
+  TargetList listed = ListOf(start);
+  listed.SetSelected(2, true);
+  listed.SetCurrent(2);
+  TargetList oneByOne = listed;
   for (const std::string& path : added) oneByOne.AppendUnique(path);
-  TargetList together = ListOf(start);
+  TargetList together = listed;
   together.AppendEachUnique(added);
   EXPECT_EQ(together.Paths(), oneByOne.Paths());
+  EXPECT_EQ(SelectedOf(together), SelectedOf(oneByOne));
+  EXPECT_EQ(SelectedOf(together), Paths{"/c"});
+  EXPECT_EQ(together.Current(), oneByOne.Current());
+  EXPECT_EQ(together.Current(), 0u);
   // Traced: starting from a, b, c, b, adding b leaves a, c, b. Adding d gives a, c, b, d. Adding a
   // gives c, b, d, a, and adding d gives c, b, a, d.
   EXPECT_EQ(together.Paths(), (Paths{"/c", "/b", "/a", "/d"}));
@@ -84,7 +93,14 @@
   for (const Case& c : cases) {
     TargetList list = ListOf({"0", "1", "2", "3", "4", "5"});
     for (std::size_t i : c.selected) list.SetSelected(i, true);
+    // Following the old current entry "5" would give another index than the one expected.
+    list.SetCurrent(5);
     EXPECT_TRUE(list.RemoveSelected());
+    if (!c.selectedAfter.empty()) {
+      ASSERT_TRUE(list.Current().has_value());
+      ASSERT_LT(*list.Current(), list.Size());
+      EXPECT_EQ(list.At(*list.Current()), c.selectedAfter.front());
+    }
     EXPECT_EQ(list.Paths(), c.left);
     EXPECT_EQ(SelectedOf(list), c.selectedAfter);
     EXPECT_EQ(list.SelectedCount(), c.selectedAfter.size());
@@ -113,11 +129,45 @@
   };
   for (const Case& c : cases) {
     TargetList list = ListOf({"a", "b", "c", "d"});
+    // The current entry is also the only selected one here. The next test sets the two apart.
     list.SelectOnly(c.current);
     (list.*c.command)();
     EXPECT_EQ(list.Paths(), c.order);
     EXPECT_EQ(list.Current(), c.currentAfter);
     EXPECT_EQ(SelectedOf(list), Paths{c.order[c.currentAfter]});
+  }
+}
+
+// A command acts on the current entry even when others are selected, and on the first selected one
+// when there is no current entry. The moved entry ends up as the current and only selected one.
+TEST(TargetListMove, CurrentEntryGoesBeforeTheFirstSelected) {
+  using Command = void (TargetList::*)();
+  struct Case {
+    Command command;
+    std::optional<std::size_t> current;
+    std::vector<std::size_t> selected;
+    Paths order;
+    std::size_t currentAfter;
+  } const cases[] = {
+      {&TargetList::MoveToTop, 2, {1}, {"c", "a", "b", "d"}, 0},
+      {&TargetList::MoveUp, 2, {1}, {"a", "c", "b", "d"}, 1},
+      {&TargetList::MoveDown, 1, {2}, {"a", "c", "b", "d"}, 2},
+      {&TargetList::MoveToBottom, 1, {2}, {"a", "c", "d", "b"}, 3},
+      {&TargetList::MoveUp, 3, {1, 3}, {"a", "b", "d", "c"}, 2},  // selected, but not the first
+      {&TargetList::MoveToTop, std::nullopt, {1, 3}, {"b", "a", "c", "d"}, 0},
+      {&TargetList::MoveUp, std::nullopt, {2, 3}, {"a", "c", "b", "d"}, 1},
+      {&TargetList::MoveDown, std::nullopt, {1, 2}, {"a", "c", "b", "d"}, 2},
+      {&TargetList::MoveToBottom, std::nullopt, {0, 2}, {"b", "c", "d", "a"}, 3},
+  };
+  for (const Case& c : cases) {
+    TargetList list = ListOf({"a", "b", "c", "d"});
+    for (std::size_t i : c.selected) list.SetSelected(i, true);
+    list.SetCurrent(c.current);
+    (list.*c.command)();
+    EXPECT_EQ(list.Paths(), c.order);
+    EXPECT_EQ(list.Current(), c.currentAfter);
+    EXPECT_EQ(SelectedOf(list), Paths{c.order[c.currentAfter]});
+    EXPECT_EQ(list.SelectedCount(), 1u);
   }
 }
 
@@ -142,7 +192,11 @@
     EXPECT_EQ(DropTargetRow(c.y, 16, c.topRow, 4, c.source), c.target) << c.y;
   }
   TargetList list = ListOf({"1", "2", "3", "4"});
+  // The moved entry takes over the selection and the current place from "4".
+  list.SetSelected(3, true);
+  list.SetCurrent(3);
   list.Move(0, DropTargetRow(2 * 16, 16, 0, 4, 0));
+  EXPECT_EQ(SelectedOf(list), Paths{"1"});
   EXPECT_EQ(list.Paths(), (Paths{"2", "1", "3", "4"}));
   EXPECT_EQ(list.Current(), 1u);
 
